The PDF outline only works when the root of the page tree lists every page directly. The format also allows the root to list intermediate nodes that hold the pages. For such a file, bookmarks now point at the nodes instead of pages, and the page numbering is wrong. Bookmarks should reach the right page however deeply the tree is nested. If the file redefines a page tree object further on, its last definition should count. A tree that loops back on itself should be refused like any other unusable PDF. Flat files must give the same result as before.

The present code finds the page tree root through the catalogue's /Pages reference. It then goes through the objects, takes each one whose number equals pages_root, reads its /Kids array and puts every reference from it straight into pages. Nothing checks what a reference leads to. That is correct only while each kid of the root is a page.

The PDF format lets a kid be another node with its own /Kids. Take a root, object 2, with /Kids [3 0 R 10 0 R], where object 3 is a node with /Kids [4 0 R 5 0 R] and object 10 is a node with /Kids [11 0 R]. The present loop produces pages 3 and 10. The page field of an OutlineEntry is 0-based, so an entry for page 0 gets object 3, which is a node and no valid page for a destination, and the document appears to have two pages when it has three. The function still does not return false at this point, so the caller is not told that the bookmarks are wrong.

The same loop has a second weakness, because it handles every object that carries the root's number. An incremental update may write object 2 again with a longer list. If the first body has /Kids [3 0 R 4 0 R] and the later one /Kids [3 0 R 4 0 R 5 0 R], the loop collects 3, 4, 3, 4, 5. Index 2 is then object 3, although the third page is object 5. An earlier root body without /Kids even makes the function fail although the valid, later one is fine. Descending into nodes needs a lookup by object number anyway, so this is the place to settle which definition counts, and in an updated PDF that is the last one.

I move this work into two helpers. kids_of reads the /Kids array of one dictionary with the two regular expressions the loop already uses, and returns an empty optional when the key is missing. An array that is present but has no references gives an empty vector, so a node without pages is not mistaken for a page. pages_of builds a map from object number to the last body with that number and walks the tree from the root.

To tell a node from a page, I test for a /Kids array and do not look at /Type. A kid without /Kids, or one whose number is not among the objects found, counts as a page, which is how the present loop treats every kid. Requiring /Type /Page would reject or drop kids that are accepted today, for example when the key is written with different spacing. With the /Kids test, a flat file with a single root definition yields the same list in the same order.

The order matters because the position in the list is the page index. I use an explicit stack and push the kids of a node in reverse, so the first kid is popped first and its whole subtree is finished before the next sibling. In the first example the stack goes from 2 to 10, 3, then 3 is replaced by 5, 4, and the result is 4, 5, 11. Recursion would read a little shorter, but its depth would follow the nesting of the file, and the stack avoids that at almost no cost.

A damaged file can contain a node that refers back to one of its ancestors, and a plain walk would then never end. pages_of records the number of each node it expands and returns an empty list when it meets one a second time. The existing check on pages.empty() turns that into false, which fits the declared contract for a PDF whose pages cannot be found. The record covers nodes only, so a page that is listed twice still appears twice, as it does now.

A root that is missing, or that has no /Kids, must not be counted as a page itself. Inside the walk it would look like any other object without /Kids, so pages_of checks for the root's number there and returns an empty list. Both cases already lead to false today, and they continue to do so.

The searches stay limited to dictionary_of, so compressed page contents are not run through a regular expression. The additional cost is one short search for each kid that is found, which should be small next to scanning the file for objects. The separate pages_root variable is no longer needed, because the number goes directly into pages_of.

Tests should pin down the nested example, with entries for pages 0, 1 and 2 leading to objects 4, 5 and 11, and a root that mixes a direct page with a node. A redefined root should give 3, 4, 5. A node that lists the root as its kid should return false and leave the bytes unchanged. A flat file should produce the same bytes as before.

@@ -1,7 +1,10 @@
 #include "textavo/pdf_outline.h"
 
 #include <QString>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string_view>
 
 #include "textavo/report_painter.h"
@@ -49,6 +52,47 @@
   return stream == std::string::npos ? body : body.substr(0, stream);
 }
 
+// The object numbers in the /Kids array of a dictionary, in their order;
+// nothing when it has no such array.
+std::optional<std::vector<int>> kids_of(const std::string& dictionary) {
+  static const std::regex kids(R"(/Kids\s*\[([^\]]*)\])");
+  std::smatch m;
+  if (!std::regex_search(dictionary, m, kids)) return std::nullopt;
+  const std::string list = m[1];
+  static const std::regex ref(R"((\d{1,9}) 0 R)");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(list.begin(), list.end(), ref), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1]));
+  return numbers;
+}
+
+// The pages of the tree below the root, in reading order. A kid with /Kids of
+// its own is a node between root and pages, any other kid counts as a page. Of
+// an object defined more than once the last definition counts. Empty when the
+// root has no /Kids or the tree comes back to a node.
+std::vector<int> pages_of(const std::vector<PdfObject>& objects, int root) {
+  std::map<int, const PdfObject*> latest;
+  for (const PdfObject& o : objects) latest[o.number] = &o;
+  std::vector<int> pages;
+  std::set<int> nodes;
+  std::vector<int> open{root};  // still to visit, the next one last
+  while (!open.empty()) {
+    const int number = open.back();
+    open.pop_back();
+    std::optional<std::vector<int>> kids;
+    const auto found = latest.find(number);
+    if (found != latest.end()) kids = kids_of(dictionary_of(found->second->body));
+    if (!kids) {
+      if (number == root) return {};
+      pages.push_back(number);
+      continue;
+    }
+    if (!nodes.insert(number).second) return {};
+    open.insert(open.end(), kids->rbegin(), kids->rend());
+  }
+  return pages;
+}
+
 std::string utf16_hex(const std::string& utf8) {
   static const char* digits = "0123456789ABCDEF";
   std::string hex = "<FEFF";
@@ -66,7 +110,6 @@
   const std::vector<PdfObject> objects = objects_of(pdf);
   int catalogue = 0;
   std::string catalogue_dictionary;
-  int pages_root = 0;
   int highest = 0;
   for (const PdfObject& o : objects) {
     highest = std::max(highest, o.number);
@@ -79,18 +122,7 @@
   static const std::regex pages_ref(R"(/Pages (\d{1,9}) 0 R)");
   std::smatch m;
   if (catalogue == 0 || !std::regex_search(catalogue_dictionary, m, pages_ref)) return false;
-  pages_root = std::stoi(m[1]);
-  std::vector<int> pages;
-  for (const PdfObject& o : objects) {
-    if (o.number != pages_root) continue;
-    static const std::regex kids(R"(/Kids\s*\[([^\]]*)\])");
-    const std::string d = dictionary_of(o.body);
-    if (!std::regex_search(d, m, kids)) return false;
-    const std::string list = m[1];
-    static const std::regex ref(R"((\d{1,9}) 0 R)");
-    for (std::sregex_iterator it(list.begin(), list.end(), ref), end; it != end; ++it)
-      pages.push_back(std::stoi((*it)[1]));
-  }
+  const std::vector<int> pages = pages_of(objects, std::stoi(m[1]));
   if (pages.empty()) return false;
   const std::size_t startxref_at = pdf.rfind("startxref");
   if (startxref_at == std::string::npos) return false;
